The cursor parser checks the current token against a set of keywords in two different ways: the ignored DECLARE CURSOR options come from a table, while the unsupported FETCH directions are a chain of comparisons that also repeats the handling of the optional FROM. Make both checks work the same way and handle FROM once, so the grammar is easier to read and extend. Accepted syntax and errors must stay unchanged.

Two parts of the cursor grammar ask whether the current token is one of several words. In `DeclareCursor`, the options that have no effect sit in the local array `kKinds`, and an inline `std::any_of` with a lambda compares each of them with `Tok()`. In the FETCH branch of `CursorStatement`, the unsupported directions FIRST, LAST, PRIOR, ABSOLUTE and RELATIVE are five `IsKw(Tok(), ...)` calls joined by `||`. That chain sits in the middle of an if/else whose first and last branches both end in `AcceptKw("FROM")`. The actual rule, an optional NEXT followed by an optional FROM, is therefore spread over three branches.

I want both word lists to be named tables at the top of the file, with one small helper that tests the runner's current token against a table. The helper can be a free function in the anonymous namespace, because `Tok` and `IsKw` are public const members of `TRunner`. A new member function would need a declaration in the class header, which is too much for something only the cursor grammar needs. I make it a template over the table so that arrays of ten and five words both work without a separate length argument. It only looks at the token and does not advance `P`, because the two callers do different things on a match: one skips the word and the other throws.

With the directions in a table, FETCH becomes a straight sequence: refuse an unsupported direction, then accept NEXT if it is there, then accept FROM if it is there. The refusal has to come before NEXT is accepted. For `FETCH NEXT PRIOR`, the present code consumes NEXT, finds no FROM and leaves PRIOR to be read as the cursor name. If the direction check ran after NEXT, the same text would raise error 50000 instead. With the check first, the token it sees is NEXT, which is not in the table, so PRIOR still reaches the name parsing.

Some inputs confirm that the two forms agree. `FETCH PRIOR FROM c` fails the NEXT test today, matches the chain and raises 50000; in the new form it matches the table and raises the same error with the same text. `FETCH NEXT FROM c` consumes both words either way, and `FETCH c` consumes neither and goes on to the name. On the declaration side, `DECLARE c CURSOR LOCAL STATIC FOR ...` sets `local` to true and then skips STATIC in both forms. A word outside the table, other than LOCAL, GLOBAL and FOR, still ends in `SyntaxError()`.

Nothing outside these places has to change, since no signature moves and the option words stay the same ten. A test should pin down each of the five refused directions with error 50000, FETCH with and without NEXT and FROM, and the `FETCH NEXT PRIOR` order. For DECLARE it should cover an ignored option next to LOCAL, as well as an unknown option word.

@@ -6,6 +6,21 @@
 namespace qm::sandbox::tsql {
 
 namespace {
+
+// Options of DECLARE CURSOR that are accepted and have no effect.
+constexpr std::string_view kIgnoredOptions[] = {"FORWARD_ONLY", "SCROLL",       "STATIC",    "KEYSET",
+                                                "DYNAMIC",      "FAST_FORWARD", "READ_ONLY", "SCROLL_LOCKS",
+                                                "OPTIMISTIC",   "TYPE_WARNING"};
+
+// Directions of FETCH that are refused: every one but NEXT.
+constexpr std::string_view kRefusedDirections[] = {"FIRST", "LAST", "PRIOR", "ABSOLUTE", "RELATIVE"};
+
+// Whether the runner's current token is one of the keywords; the token is not consumed.
+template <class TKeywords>
+bool AtAnyKw(const TRunner& r, const TKeywords& keywords) {
+    return std::any_of(std::begin(keywords), std::end(keywords),
+                       [&](std::string_view k) { return r.IsKw(r.Tok(), k); });
+}
 
 // Builds the error rather than throwing it, so each caller throws.
 TSqlError CursorMissing(const std::string& name) {
@@ -56,9 +71,6 @@
     AcceptKw("SCROLL");
     ExpectKw("CURSOR");
     bool local = false;
-    static constexpr std::string_view kKinds[] = {"FORWARD_ONLY", "SCROLL",     "STATIC",       "KEYSET",
-                                                  "DYNAMIC",      "FAST_FORWARD", "READ_ONLY",  "SCROLL_LOCKS",
-                                                  "OPTIMISTIC",   "TYPE_WARNING"};
     // Options are read until FOR. Between LOCAL and GLOBAL the last one wins, with GLOBAL as the
     // default, and all other options are ignored.
     while (!IsKw(Tok(), "FOR")) {
@@ -66,7 +78,7 @@
             local = true;
         } else if (AcceptKw("GLOBAL")) {
             local = false;
-        } else if (std::any_of(std::begin(kKinds), std::end(kKinds), [&](std::string_view k) { return IsKw(Tok(), k); })) {
+        } else if (AtAnyKw(*this, kIgnoredOptions)) {
             ++P;
         } else {
             SyntaxError();
@@ -112,15 +124,11 @@
     ++P;
     if (verb == "FETCH") {
         // Only the NEXT direction is supported, and the other directions raise error 50000.
-        if (AcceptKw("NEXT")) {
-            AcceptKw("FROM");
-        } else if (IsKw(Tok(), "FIRST") || IsKw(Tok(), "LAST") || IsKw(Tok(), "PRIOR") || IsKw(Tok(), "ABSOLUTE") ||
-                   IsKw(Tok(), "RELATIVE")) {
+        if (AtAnyKw(*this, kRefusedDirections))
             throw Err(50000, 16, 1,
                       "The sandbox server fetches NEXT only: its cursors are read forward once.");
-        } else {
-            AcceptKw("FROM");
-        }
+        AcceptKw("NEXT");
+        AcceptKw("FROM");
     }
     // GLOBAL is skipped, so the lookup is by name alone.
     AcceptKw("GLOBAL");
